When a font name is refused, standard error always says that a font is named by a plain name, never by a path. That is untrue for names refused for their length, for a control byte, or for ".." in a name without any separator. Long names are also cut at 80 characters with no sign of the cut.

The line should state the actual reason and mark a shortened name, so that someone with a faulty document or font setting can find the mistake. Names holding '/' or ':' keep today's reason, and the same names stay accepted and refused.

Open asks ValidFontName whether a name may be used, and gets back only a bool. ValidFontName has several separate grounds for answering false: no name, more than 255 bytes, a ".." somewhere, a control byte, or one of the separators '/' and ':'. All of these collapse into the same false, so Open has only one sentence to print, and that sentence is about paths. For a name with a tab in it, or one that is simply too long, the sentence sends the reader looking for a slash that does not exist.

Shown makes this worse. It replaces every byte outside printable ASCII with '?', which is right for a terminal, but a control byte then looks the same as an accented letter of the code page, and accented letters are perfectly legal. It also stops after 80 characters without saying so. A name refused for its length is therefore printed as a harmless 80-character name.

Two inputs show the effect. For "My\tFont.font" the present code prints the name as "My?Font.font" and says that a font is never named by a path. With the new code the reason becomes "byte 3 is the control byte 0x09", counting bytes from 1. For 256 letters 'a', the present code prints 80 of them with the same path sentence. The new code prints 80 of them followed by "...", and says that the name is 256 bytes long and that a font name has at most 255.

The cause is that the reason is lost inside the check, so the check itself has to yield it. I move the rules into one helper, NameFault, which returns the reason as a std::string, empty when the name is fine. ValidFontName then only asks whether that string is empty. The alternative is to leave ValidFontName alone and work out the reason a second time in Open, but then the rules would stand in two places and could drift apart: a name could be refused with no reason, or with the wrong one. An enum of faults plus a function that turns it into text would also work, but the length and the byte position would have to travel along with it, which is more machinery than a single message needs.

ValidFontName is declared in the header, and OpenFont relies on it as well, so its set of accepted names must not move. The helper tests the same conditions: null or empty, above 255 bytes, below 0x20 or equal to 0x7F, '/' or ':', and "..". Only the order differs, and order cannot change a yes-or-no answer made of independent refusals. The byte is still read through unsigned char, so code page letters at 0x80 and above are not mistaken for control bytes.

The order does matter for the text when a name has more than one fault. I put the separators first, so that anything containing '/' or ':' keeps today's reason, including something like "../fonts/x", where ".." is the lesser part of the story. Length comes next, then the first control byte, and ".." last. A name such as "a..b.font" reaches that last test and is told that it holds "..", which is accurate, whereas calling it a path is not.

An empty or missing name still returns null from Open without a line, because that early return stays ahead of the check. The helper nevertheless has a reason for that case, since ValidFontName must answer false for null and for an empty string. The checks on height and aspect that follow remain silent, as they are today.

Cost is not a concern. A valid name yields an empty std::string, which ordinarily needs no heap allocation, and the name is walked a small fixed number of times instead of being walked as it is now. Its length is capped at 255 before the byte loop. The text buffer for the control byte reason holds 64 characters, which is enough for any size_t position.

A test should capture standard error and pin down one name for each reason: a separator, 256 bytes, a control byte together with its position, and ".." without a separator. It should also cover a name with both '/' and "..", which must give the path reason. For the display, a refused name of exactly 80 bytes should appear without "...", and one of 81 bytes with it. The existing table of valid and invalid names in the font tests covers the yes-or-no answer and should hold as it stands.

@@ -14,22 +14,50 @@
 constexpr int kMaxTags = 64;
 // Widths scale by at most this much either way against heights.
 constexpr uint32_t kMaxAspect = 16;
+// The bytes a font name may have, and those of them a message shows.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxShownBytes = 80;
 
-// The name as a message can show it: printable ASCII kept, every other byte '?'.
+// The name as a message can show it: printable ASCII kept, every other byte '?', and
+// "..." after a name that was cut.
 std::string Shown(const char *name)
 {
     std::string s;
-    for (const char *p = name; *p && s.size() < 80; p++) s += *p >= 0x20 && *p < 0x7F ? *p : '?';
+    const char *p = name;
+    for (; *p && s.size() < kMaxShownBytes; p++) s += *p >= 0x20 && *p < 0x7F ? *p : '?';
+    if (*p) s += "...";
     return s;
+}
+
+// Why the name cannot name a font, as a message can say it; empty when it can. A name with
+// several faults is told the first: a path, then its length, a control byte, "..".
+std::string NameFault(const char *name)
+{
+    if (!name || !*name) return "it is empty";
+    if (std::strpbrk(name, "/:")) return "a font is named by a plain name, never by a path";
+    size_t n = std::strlen(name);
+    if (n > kMaxNameBytes)
+        return "it is " + std::to_string(n) + " bytes long, and a font name has at most " +
+               std::to_string(kMaxNameBytes);
+    for (size_t i = 0; i < n; i++) {
+        unsigned c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char text[64];
+            std::snprintf(text, sizeof text, "byte %zu is the control byte 0x%02X", i + 1, c);
+            return text;
+        }
+    }
+    if (std::strstr(name, "..")) return "it holds \"..\"";
+    return {};
 }
 
 TextFont *Open(const char *name, uint16_t height, uint32_t aspectX, uint32_t aspectY)
 {
     // 1. A name, never a path; a height a font can have. No name at all is no font.
     if (!name || !*name) return nullptr;
-    if (!ValidFontName(name)) {
-        std::fprintf(stderr, "Font name \"%s\" refused: a font is named by a plain name, never by a path\n",
-                     Shown(name).c_str());
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "Font name \"%s\" refused: %s\n", Shown(name).c_str(), fault.c_str());
         return nullptr;
     }
     if (height == 0 || height > kMaxFontHeight) return nullptr;
@@ -48,14 +76,7 @@
 
 bool ValidFontName(const char *name)
 {
-    if (!name) return false;
-    size_t n = std::strlen(name);
-    if (n == 0 || n > 255 || std::strstr(name, "..")) return false;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F || c == '/' || c == ':') return false;
-    }
-    return true;
+    return NameFault(name).empty();
 }
 
 TextFont *OpenDiskFont(const TextAttr *attr)
